The chat filter tests do not show that the player's and the server's word lists stay independent once both are loaded. Please cover three cases: a level 0 text after the server's list has loaded, a changed player file while the server's list is in use, and forgetting the lists so that both files are read afresh. A mix-up there would hide or reveal the wrong chat texts.

The filter keeps two word lists with different lifetimes. The header promises that level 0 applies only the player's file, that levels 1 to 3 apply the server's list as well, and that ChatFilterForget drops every list and check as at the program's start. In the server list test, the checks just before the builtinLevels comparison use levels 1 and 3, and nothing there goes back to level 0 with the list in memory. An implementation that skips only the loading at level 0, but still applies a list that is already loaded, would pass those lines.

The existing pair of words makes that case easy to see. Filter(u"foo bad", 1) is expected to be empty, because the server's list suppresses "bad". The same text at level 0 should come out as "--- bad": the player's word is censored and the server's word is left alone. If the loaded list leaked into level 0, the result would be empty instead. I place this check after the builtinLevels comparison, so the expected sequence 0, 2, 2, 1, 3 stays as it is, and I repeat the serverAsks count of 2 because a level 0 text has no reason to ask again.

The second case is a reload of the player's file. Both lists are probably held in similar module globals, so a reload that clears too much is a plausible mistake. The test loads "foo" from the player and "bad" from the server, then rewrites both files, raises the stamp to 2 and moves the clock from 5000 to 6000, which is exactly CHAT_FILTER_CHECK_MS. "foo bar bad" first gives "--- bar ---" and then "foo --- ---". Putting "foo" in the rewritten server file matters: if the reload also read the server's file again, "foo" would be censored and "bad" would not. A level 0 text at the end gives "foo --- bad", which ties this case to the first one.

The third case is ChatFilterForget. The fixture depends on it for isolation between tests, so it deserves a direct check. With the clock and the stamp unchanged, rewriting both files must have no effect, and "foo bar bad worse" stays "--- bar --- worse". After forgetting, the same text gives "foo --- bad -----". The counts support this: stampChecks goes from 1 to 2, and serverAsks ends at 2.

I considered adding all of this to the existing server list test, but its call counts and level sequence already depend on order, and more steps would make a failure harder to place. Only the level 0 check belongs there, because it needs the state which that test has just built. The other two cases become tests of their own, with a starting clock of 5000 so that no expectation depends on how a clock of zero is treated. They use the fixture's existing helpers, so nothing else has to change.

@@ -227,6 +227,10 @@
   EXPECT_EQ(m_fake.serverAsks, 2u);
   EXPECT_EQ(m_fake.builtinLevels, (std::vector<uint32_t>{0, 2, 2, 1, 3}));
 
+  // Level 0 leaves the list out once it is loaded, too.
+  EXPECT_EQ(Filter(u"foo bad"), u"--- bad");
+  EXPECT_EQ(m_fake.serverAsks, 2u);
+
   // Never read again.
   WriteServerFile("good=Suppress\r\n");
   EXPECT_EQ(Filter(u"good bad", 1), u"");
@@ -249,4 +253,39 @@
   EXPECT_EQ(lines[0].rfind(u"Failed to load message of the day file.", 0), 0u);
 }
 
+TEST_F(ChatFilterTest, ThePlayersNewWordsLeaveTheServersListAlone) {
+  WritePlayerFile("foo=Censor\n");
+  WriteServerFile("bad=Censor\r\n");
+  m_fake.serverReady = true;
+  m_fake.now = 5000;
+  EXPECT_EQ(Filter(u"foo bar bad", 1), u"--- bar ---");
+
+  // Both files change; only the player's is read again.
+  WritePlayerFile("bar=Censor\n");
+  WriteServerFile("foo=Censor\r\n");
+  m_fake.stamp = 2;
+  m_fake.now = 6000;
+  EXPECT_EQ(Filter(u"foo bar bad", 1), u"foo --- ---");
+  EXPECT_EQ(m_fake.serverAsks, 1u);
+  EXPECT_EQ(Filter(u"foo bar bad"), u"foo --- bad");
+}
+
+TEST_F(ChatFilterTest, ForgettingReadsBothListsAgain) {
+  WritePlayerFile("foo=Censor\n");
+  WriteServerFile("bad=Censor\r\n");
+  m_fake.serverReady = true;
+  m_fake.now = 5000;
+  EXPECT_EQ(Filter(u"foo bar bad worse", 1), u"--- bar --- worse");
+  WritePlayerFile("bar=Censor\n");
+  WriteServerFile("worse=Censor\r\n");
+  EXPECT_EQ(Filter(u"foo bar bad worse", 1), u"--- bar --- worse");
+  EXPECT_EQ(m_fake.stampChecks, 1u);
+
+  // The same stamp at the same time, but nothing is remembered.
+  ChatFilterForget();
+  EXPECT_EQ(Filter(u"foo bar bad worse", 1), u"foo --- bad -----");
+  EXPECT_EQ(m_fake.stampChecks, 2u);
+  EXPECT_EQ(m_fake.serverAsks, 2u);
+}
+
 }  // namespace
